GetVolumeInfo gives up completely when part of the copy capacity cannot be read. On an array with no copy group set up, or after one failed session-count or RVZ buffer read, a caller who only needs the volume's extent and size still gets -1. The optionFlag argument is ignored there.

With ZRK_OPT_FORCE, a failure while reading copy capacity should no longer fail the query. What cannot be read should be 0, the call should return 0, and ZRKerrno should tell a complete answer (0) from a partial one (the first failure's code). Identity failures stay fatal, and calls without the option behave as today.

GetVolumeInfo answers two questions in one call: which volume this is, and how much copy work its array can carry. The identity comes first, starting with GetExtentInfo filling uiExtent and uiSize. The copy capacity comes last and goes into VolInfo: the support record, the VZ and KZP session maxima, and the RVZ buffer counts. Both halves follow one rule, which is that any step returning non-zero leads straight to LogErr and -1.

That rule is right for the identity, because a record without extent and size describes no volume. It is too strict for the capacity. GetSupportCopyInfo is declared to fail with ZRK_ERR_SETUP when no copy group is set up, and that is an ordinary state for an array whose volumes are simply not copied. In that state the query returns -1 although the extent and size are already in the record.

The callers show why this matters. The classic API layer tests GetVolumeInfo for non-zero and fails its own call, so whatever the earlier steps wrote is lost to the user. That layer also passes its own optionFlag through in one place and a literal 0 in another. The argument therefore already reaches this function, which throws it away with a void cast.

I take the existing ZRK_OPT_FORCE bit, 0x2, as the switch. The public header describes it only as "force", which fits a query that is told to go on. A new bit would need a header change, and the neighbouring bits carry specific meanings for lists, transfer modes or virtual volumes. Being tolerant by default is not acceptable either, because existing callers rely on -1 to learn that the maxima are missing.

Returning 0 with zeros in the record creates an ambiguity of its own: a maximum of 0 could be a real answer or a value that was never read. The record has no field that I can safely give to this, and its layout is fixed. I therefore use ZRKerrno. In force mode it is set at the end to the code of the first capacity step that failed, or to 0 when every step that ran succeeded. Writing the 0 explicitly matters, since a stale number from an earlier call would otherwise look like a partial answer.

I keep the first code and not the last. A later failure is often a consequence of the same trouble, and the first one points closest to the cause. Each skipped step also writes its own level 2 log line with its name and its own ZRKerrno, so a second failure is still traceable.

The small class CapacitySteps holds these two pieces of state, the force flag and the first error. Skip returns false without the option, and the call site then takes the same LogErr return as before. With the option it records the code and returns true. End writes ZRKerrno only in force mode and then logs the Ok line, so a normal call ends exactly with LogOk as it does now. I considered a plain bool and an int inside GetVolumeInfo, but the same few lines would then be repeated at four failure points.

A failed support read is special, because everything after it depends on that record. In force mode I clear the whole VolInfo and end the query there. Going on with a zeroed record would probably reach the same result, since no function would be announced, but the early end states the intent and does not depend on how the support bits are tested. The clearing also covers the possibility that GetSupportCopyInfo fills its buffer before it refuses the array.

The session maxima need the same care. GetMaxSessionCount receives the field itself, and I do not want to assume that it leaves the field untouched when it fails. After a skipped count I therefore clear that one array, so zero means "not read" whatever the reader did. Without the option nothing is cleared, so a failing call leaves the record as it does today.

The RVZ buffer counts move into ReadRvzBuffers, mostly because of ownership. The present code builds the owning Buffer only after RVZBuffInfo has succeeded. With a path that continues after a failure, keeping that order inline would need another nesting level. In the helper a failed read returns -1 before raw is owned and before info is touched, so nothing has to be cleared afterwards. The length check against kRvzBuffCur + 2, which is 12 bytes, and the RVZMaxCnt log text stay as they are. A reply that is too short still counts as a successful read with both counts 0, with or without the option.

Take an array with no copy group set up and a volume whose identity reads normally. Today GetVolumeInfo(volume, 0, &record) and GetVolumeInfo(volume, ZRK_OPT_FORCE, &record) both return -1 with ZRKerrno ZRK_ERR_SETUP. Afterwards the first call still does that. The second returns 0, uiExtent and uiSize hold the volume's values, VolInfo is all zero, and ZRKerrno is ZRK_ERR_SETUP.

Now take an array that announces VZ, RVZ buffers and KZP, where only the VZ session count fails and the buffer reply carries 00 08 at offset 8 and 00 02 at offset 10. Today the query stops at the VZ count, so neither the buffers nor the KZP maximum is read. With ZRK_OPT_FORCE the result is 0, ucaVzMaxSession is zero, the buffer counts read as 8 and 2, ucaKzpMaxSession holds the array's bytes, and ZRKerrno is the code of the failed VZ count.

The option has limits that I want to keep. A null record, a failed product check and a failed identity step still return -1 under force, because those paths do not consult CapacitySteps. A lost connection in the middle of the capacity steps is treated like any other failure there: the call returns 0 and ZRKerrno carries the transport's number. A caller who needs capacity must therefore look at ZRKerrno after a forced call. One thing still has to be checked in the API layer, namely whether its option mask lets 0x2 through for volume information and whether later steps there overwrite ZRKerrno.

A test should pin down both modes on the same failing device. Without the option it expects -1 and the step's code. With ZRK_OPT_FORCE it expects 0, filled identity fields, zeros only in the failed field, and that same code in ZRKerrno. A second case should preset ZRKerrno to some number, run a forced query on a healthy array and expect 0 in it. A third should let the extent read fail under force and still expect -1. The opening comment also needs its exception stated, because it says that a failing step ends the query.

@@ -3,7 +3,9 @@
 // information page and the list of the remote arrays this array copies to.
 // Each checks the product first and then reads standard SCSI pages and
 // TRAVO IN pages; a failing step ends the query with its ZRKerrno, and what
-// the earlier steps wrote stays.
+// the earlier steps wrote stays. The one exception is GetVolumeInfo with
+// ZRK_OPT_FORCE: a copy capacity that cannot be read is left 0 there and the
+// query goes on (CapacitySteps below).
 #include "zrkclassic.h"
 #include "zrkframe.h"
 
@@ -44,13 +46,63 @@
     return 0;
 }
 
+// The copy-capacity steps of GetVolumeInfo: the support record, the session
+// maxima, the RVZ buffer counts. A failing step ends the query; with
+// ZRK_OPT_FORCE its field reads 0 instead and the query goes on, and at the
+// end ZRKerrno holds the code of the first step that failed, 0 when none did:
+// the caller's sign that a 0 in the record may be a value that was not read.
+// The identity steps before them (extent, OLU, BoxID) must succeed either way.
+class CapacitySteps {
+public:
+    explicit CapacitySteps(unsigned int optionFlag)
+        : bForce((optionFlag & ZRK_OPT_FORCE) != 0) {}
+
+    // A step has just failed with ZRKerrno set: true when the query goes on
+    // without it (the caller clears the field), false when it ends.
+    bool Skip(const char *step, const char *volume, int line) {
+        if (!bForce) return false;
+        if (iFirstError == 0) iFirstError = ZRKerrno;
+        WriteLog(2, nullptr, 0, "GetVolumeInfo %s not read, ZRKerrno=<%d> [%s] [%d]", step,
+                 ZRKerrno, LogText(volume), line);
+        return true;
+    }
+
+    // The end of a query whose failed steps, if any, were skipped.
+    int End(const char *name, const char *volume, int line) const {
+        if (bForce) ZRKerrno = iFirstError;
+        return LogOk(2, name, volume, line);
+    }
+
+private:
+    bool bForce;         // ZRK_OPT_FORCE was given
+    int iFirstError = 0; // ZRKerrno of the first skipped step
+};
+
+// The counts of the array's RVZ buffer list into info. 0, or -1 with ZRKerrno
+// set and info as it was.
+int ReadRvzBuffers(const char *volume, VOL_INFO &info) {
+    unsigned char *raw = nullptr;
+    int length = 0;
+    if (RVZBuffInfo(volume, &raw, &length) != 0) return -1;
+    const Buffer list(raw);
+    // Only counts that the reply holds.
+    if (list && length >= static_cast<int>(kRvzBuffCur + 2)) {
+        std::memcpy(info.ucaRvzBuffMax, list.get() + kRvzBuffMax, 2);
+        std::memcpy(info.ucaRvzBuffCur, list.get() + kRvzBuffCur, 2);
+    }
+    WriteLog(2, nullptr, 0, "GetVolumeInfo RVZMaxCnt(%d) : RVZCurrentCnt(%d) [%s] [%d]",
+             static_cast<int>(Be16(info.ucaRvzBuffMax)),
+             static_cast<int>(Be16(info.ucaRvzBuffCur)), LogText(volume), __LINE__);
+    return 0;
+}
+
 } // namespace
 
 extern "C" int GetVolumeInfo(const char *volume, unsigned int optionFlag,
                              VOLUME_INFO_RECORD *record) {
     static constexpr const char kName[] = "GetVolumeInfo";
-    (void)optionFlag;
     if (Enter(kName, volume, record) != 0) return -1;
+    CapacitySteps capacity(optionFlag);
 
     if (GetExtentInfo(volume, &record->uiExtent, &record->uiSize) != 0)
         return LogErr(2, kName, volume, __LINE__);
@@ -71,37 +123,38 @@
 
     VOL_INFO &info = record->VolInfo;
     info = VOL_INFO{};
-    if (GetSupportCopyInfo(volume, info.ucaSupportData, nullptr) != 0)
-        return LogErr(2, kName, volume, __LINE__);
+    if (GetSupportCopyInfo(volume, info.ucaSupportData, nullptr) != 0) {
+        if (!capacity.Skip("copy support", volume, __LINE__))
+            return LogErr(2, kName, volume, __LINE__);
+        // Without the support record no further capacity can be asked for.
+        info = VOL_INFO{};
+        return capacity.End(kName, volume, __LINE__);
+    }
     const CopySupport s(info.ucaSupportData);
 
     if (s.AnyHas({ZRK_SUPPORT_FLAGS_VZ, ZRK_SUPPORT_FLAGS_RVZ}, ZRK_SUPPORT_KIND)) {
         WriteLog(2, nullptr, 0, "GetVolumeInfo VZ GetMaxSessionCount [%s] [%d]", LogText(volume),
                  __LINE__);
-        if (GetMaxSessionCount(volume, ZRK_PAGE_LOCAL_VZ_LIST, info.ucaVzMaxSession) != 0)
+        if (GetMaxSessionCount(volume, ZRK_PAGE_LOCAL_VZ_LIST, info.ucaVzMaxSession) != 0) {
+            if (!capacity.Skip("VZ session maximum", volume, __LINE__))
+                return LogErr(2, kName, volume, __LINE__);
+            std::memset(info.ucaVzMaxSession, 0, sizeof info.ucaVzMaxSession);
+        }
+        if (s.Has(ZRK_SUPPORT_RVZ_FUNCS, ZRK_SUPPORT_RVZ_BUFFERS) &&
+            ReadRvzBuffers(volume, info) != 0 &&
+            !capacity.Skip("RVZ buffer counts", volume, __LINE__))
             return LogErr(2, kName, volume, __LINE__);
-        if (s.Has(ZRK_SUPPORT_RVZ_FUNCS, ZRK_SUPPORT_RVZ_BUFFERS)) {
-            unsigned char *raw = nullptr;
-            int length = 0;
-            if (RVZBuffInfo(volume, &raw, &length) != 0) return LogErr(2, kName, volume, __LINE__);
-            const Buffer list(raw);
-            // Only counts that the reply holds.
-            if (list && length >= static_cast<int>(kRvzBuffCur + 2)) {
-                std::memcpy(info.ucaRvzBuffMax, list.get() + kRvzBuffMax, 2);
-                std::memcpy(info.ucaRvzBuffCur, list.get() + kRvzBuffCur, 2);
-            }
-            WriteLog(2, nullptr, 0, "GetVolumeInfo RVZMaxCnt(%d) : RVZCurrentCnt(%d) [%s] [%d]",
-                     static_cast<int>(Be16(info.ucaRvzBuffMax)),
-                     static_cast<int>(Be16(info.ucaRvzBuffCur)), LogText(volume), __LINE__);
-        }
     }
     if (s.AnyHas({ZRK_SUPPORT_FLAGS_KZP, ZRK_SUPPORT_FLAGS_REMOTE_KZP}, ZRK_SUPPORT_KIND)) {
         WriteLog(2, nullptr, 0, "GetVolumeInfo KZP maximum count of session [%s] [%d]",
                  LogText(volume), __LINE__);
-        if (GetMaxSessionCount(volume, ZRK_PAGE_LOCAL_KZP_LIST, info.ucaKzpMaxSession) != 0)
-            return LogErr(2, kName, volume, __LINE__);
-    }
-    return LogOk(2, kName, volume, __LINE__);
+        if (GetMaxSessionCount(volume, ZRK_PAGE_LOCAL_KZP_LIST, info.ucaKzpMaxSession) != 0) {
+            if (!capacity.Skip("KZP session maximum", volume, __LINE__))
+                return LogErr(2, kName, volume, __LINE__);
+            std::memset(info.ucaKzpMaxSession, 0, sizeof info.ucaKzpMaxSession);
+        }
+    }
+    return capacity.End(kName, volume, __LINE__);
 }
 
 extern "C" int GetVolumeList(const char *volume, unsigned int optionFlag, unsigned char *list) {
